The reference check of the pixel converters does far more work for each picture than the picture needs, mostly in preparing the canary buffer and the failure text. Make this cheaper, with the same pictures, checks and messages, so that adding widths or layouts stays affordable.

Each picture starts with a `memset` over the whole of `out_buffer`, which is 64 KiB, although the picture and the bytes checked around it usually take up a tiny part of it. The caller also joins a full `context` string for every width and layout, and that string is only of use when a check fails. With 14 widths and 4 layouts, both costs are paid 56 times for each pair of formats in every feature set.

The bytes that matter run from the start of `out_buffer` to 64 bytes behind the picture, so I fill `out_offset + out_bytes + 64` bytes. The assertion just above already demands that this same sum be smaller than the buffer, so the fill cannot run over. Three tight rows of one two-byte pixel at offset 0 need 6 + 64 = 70 canary bytes, where 65536 are written now. Three tight rows of 256 four-byte pixels need 3072 + 64 = 3136. Bytes further on may keep old contents, which is harmless as long as the checks stop at that 64-byte strip. The strip length must therefore stay in step with the fill, and the new comment says so.

For the text, the feature set, the converter and its `why` do not change while the widths and layouts vary. I join them once into `prefix` and append only the layout and the width per picture. For width 9 the text still ends in " / width 9", and the whole string is the same as today. Building it only on failure would save a little more, but `CheckConversion` would then need a different parameter and each of its failure messages would have to follow.

I keep the loop order and the byte-by-byte random fill of the source. Swapping the loops or drawing four bytes at a time would also be possible, but either would hand different pictures to the converters. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -258,9 +258,11 @@
     // heights must still leave room for it.
     ASSERT_LT(in_bytes + in_offset + 64, sizeof in_buffer);
     ASSERT_LT(out_bytes + out_offset + 64, sizeof out_buffer);
-    // The whole buffer is filled, not just the picture, because the checks look at the bytes
-    // before it, between its rows and behind it.
-    std::memset(out_buffer, Canary, sizeof out_buffer);
+    // Filled from the start of the buffer to the end of the strip behind the picture, because the
+    // checks look at the bytes before the picture, between its rows and in that strip. None looks
+    // further, so the rest of the 64 KiB is left alone; a longer strip needs a longer fill.
+    const std::size_t canary_bytes = out_bytes + out_offset + 64;
+    std::memset(out_buffer, Canary, canary_bytes);
     for (std::size_t i = 0; i < in_bytes + in_offset; ++i)
         in_buffer[i] = static_cast<std::uint8_t>(random());
 
@@ -333,11 +335,14 @@
                     continue;
                 ASSERT_TRUE(converter->CanConvert(c.target, c.source)) << c.why;
                 ASSERT_EQ(converter->TargetBytesPerPixel(), c.target_bytes) << c.why;
+                // The part of the failure text that all pictures of this pair share, joined once
+                // instead of for every width and layout.
+                const std::string prefix =
+                    std::string(f.why) + " / " + c.converter + " / " + c.why + " / ";
                 for (const std::int32_t width : widths) {
                     for (const Layout& layout : Layouts) {
-                        const std::string context = std::string(f.why) + " / " + c.converter +
-                                                    " / " + c.why + " / " + layout.why +
-                                                    " / width " + std::to_string(width);
+                        const std::string context =
+                            prefix + layout.why + " / width " + std::to_string(width);
                         // Three rows are enough to use the pitch twice and to have padding between
                         // rows. With 14 widths and 4 layouts each pair of formats gets 56 pictures
                         // per feature set.
